The test of Ravel's window in a program folder that it may not write to tries only one such case: a plain file in the folder's place. A read-only folder, which is what users of an installed program meet, and a missing folder are checked for the folder choice but not for the window. Please cover both for the window as well. Also pin down that an output name with a full path is written to that path, and that a window started inside a writable program folder neither reports it as read-only nor writes to the data folder.

Two things are tested here: the choice made by `writableFolderFor`, and what Ravel's window does with a program folder that it cannot use. The choice test is table-driven and its fixtures cover a writable folder, a folder without write permission, a missing path and a plain file. The window test is a single case. It creates a plain file called `not-a-folder` and hands that path to `MainForm` as the program folder.

The plain file is a convenient stand-in, because it blocks writing for every user, root included. It is also the least realistic of the refused cases. An installed program folder exists, can be listed and entered, and only refuses new files. If the window made its own check, for example whether the path is a folder at all, the present test would still pass while real users got failed outputs. That is the main gap I want to close.

The second gap is the opposite direction. The window test only checks the fallback, so a window that always announced a read-only folder and always wrote into `m_dataFolder` would satisfy it. A case with a writable program folder has to sit beside the refused ones, otherwise the test says nothing about when the fallback must stay out of the way.

The third gap concerns the output name. The present test types `speed` into `txtOut2`, which is a relative name. `Converter.h` documents that `outputFolder` applies when it is set and the name is relative, so a full path must be left alone. A careless join of the data folder and the name would break exactly the person who avoids the fallback by naming a place of their own, and nothing in the window test would notice.

I turn the window test into a table with the rows `locked`, `nowhere` and `file`, the same three names that the choice test uses for its refused folders. Every check that the window test makes today then runs for each row: the status text after `load`, the content of `speed.XML`, the value of `outFile()`, and the absence of the file in the current folder. The `file` row does the job of `not-a-folder`, so the existing case is kept under another name.

For that, the fixtures have to be available outside `choice`. I could copy the `mkdir` and `setPermissions` calls into the window test, but the two sets would drift apart. A helper function would work too, yet `QVERIFY` inside a helper only returns from the helper, so each caller would need a further check. `init` already runs before every test function and every row, and a `QVERIFY` that fails there stops the test. The folders, the plain file and the tag file therefore belong in `init`.

Moving them makes one comment in `cleanup` false. It says that only `choice` makes `locked` and that the permission call fails in other tests. After the move the folder is there in every test, unless `init` stops early, and the comment has to say that. The call itself stays as it is, since it still has to give the owner write permission back before the temporary folder is removed.

The read-only row has a known obstacle: root writes into a folder whatever its permission bits say. `choice` already handles this by asking `access` and skipping the row, and the window test needs the same guard, since otherwise its `locked` row would fail under root for no fault of the program. I keep the reason for the skip in one constant, `RootSkip`, so that both tests give the same message. A skip inside a table-driven function affects only the current row, so `nowhere` and `file` still run for root.

Take the row `locked` as an example for an ordinary user. Today no window is ever built on that folder, so nothing is known about it. With the table, the window gets the path of `locked`, its status text has to contain "The program folder is read-only; outputs go to: " followed by `m_dataFolder`, and pressing `cmdXML` with the name `speed` has to produce `speed.XML` in `m_dataFolder`. This should hold with the program as it stands, because `choice` expects the data folder for the same path; `MainForm` probably takes its folder from that same function.

The full-path case fits at the end of the same test, where the window has already proved that it uses the data folder. I type the path of `programs/distance` inside the temporary folder and press the button again. The file has to appear at that path with `.XML` added, `outFile()` has to equal it, and no `distance.XML` may exist in `m_dataFolder`. I use a different name from `speed` so that the first run's file cannot confuse the last of these checks. Running it in the same window also checks that the earlier fallback output does not influence a later run.

The writable case needs more care about where the output goes. The description of `outputFolder` says that text outputs go to the current folder when it is empty, not to the program folder. A test that expected `speed.XML` in `programs` while running from some other current folder would contradict that. I therefore make `programs` the current folder as well, which matches a person who starts Ravel inside its own folder, and the expected place is then unambiguous.

In that case the status text must not contain "The program folder is read-only", the converted element has to be in `speed.XML` inside `programs`, and the data folder must not contain such a file. I do not compare `outFile()` here. It may be kept as a relative name when no output folder is set, and the test should not fix a form that nothing promises. Finding the file with the right content is the result that matters.

Changing the current folder is process-wide, so it must be undone even if a check fails half-way through the test. Restoring it at the end of the test function would not do, because a failed `QVERIFY` returns early. `init` therefore records the current folder in `m_startFolder` as its very first step, and `cleanup` goes back to it before the temporary folder is removed. Without this, later tests could run with a current folder that no longer exists.

`choice` becomes shorter, but its checks on the chosen folder stay the same, and its rows still differ only in the path they pass. The path `nowhere` must remain unmade by `init`, which I state in a comment there, because two tests now rely on it. The data folder is not made by `init` either, so the check in `choice` that the returned folder exists keeps its meaning. No program code has to change for any of this.

@@ -17,6 +17,9 @@
 using namespace Qt::StringLiterals;
 using tessera::testing::ScopedEnvironment;
 
+constexpr char RootSkip[] = "This user writes into read-only folders (root): only a read-only mount stops it, "
+                            "which the install test makes.";
+
 // Each test function gets a fresh temporary folder. XDG_DATA_HOME is pointed into that folder, so
 // the fallback data folder never touches the user's real one.
 class TestWritableFolder : public QObject {
@@ -27,7 +30,9 @@
     void cleanup();
     void choice_data();
     void choice();
+    void ravelWindowWritesToTheDataFolder_data();
     void ravelWindowWritesToTheDataFolder();
+    void ravelWindowStaysInAWritableFolder();
 
 private:
     // Holds every fixture, the data home included; it is made in `init` and removed in `cleanup`.
@@ -36,10 +41,13 @@
     // The folder the program falls back to, as `QStandardPaths` resolves it under the redirected
     // data home.
     QString m_dataFolder;
+    // The current folder before the test, which `cleanup` goes back to.
+    QString m_startFolder;
 };
 
 void TestWritableFolder::init()
 {
+    m_startFolder = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // XDG_DATA_HOME must be set before `writableLocation` is read, because `QStandardPaths` takes
@@ -48,13 +56,28 @@
     m_dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Proves the redirection took effect, so no test can write into the real data folder.
     QVERIFY(m_dataFolder.startsWith(m_dir->filePath(u"data/"_s)));
+
+    // Every test gets the same fixtures. "nowhere" is left unmade: it is the missing folder.
+    QDir dir(m_dir->path());
+    QVERIFY(dir.mkdir(u"programs"_s) && dir.mkdir(u"locked"_s));
+    QFile file(dir.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The owner keeps read and enter permission but loses write permission.
+    QVERIFY(QFile::setPermissions(dir.filePath(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QFile tags(dir.filePath(u"tags.txt"_s));
+    QVERIFY(tags.open(QIODevice::WriteOnly));
+    // One record in CR LF lines, in the form the XML conversion reads.
+    tags.write("# next record\r\nDESCRIPTIVE NAME: Vehicle Speed <End>\r\n");
 }
 
 void TestWritableFolder::cleanup()
 {
     // The environment is restored before the folder goes, in the reverse order of `init`.
     m_data.reset();
-    // Only `choice` makes "locked"; in other tests the call fails and its result is ignored.
+    // Done here and not in the test that changes the current folder, because a failed check
+    // leaves that test early.
+    QDir::setCurrent(m_startFolder);
+    // If `init` stopped before it made "locked", the call fails and its result is ignored.
     if (m_dir) // so that the folder can be removed
         QFile::setPermissions(m_dir->filePath(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // `QTemporaryDir` removes its folder and contents when destroyed.
@@ -78,19 +101,10 @@
 {
     QFETCH(QString, folder);
     QFETCH(bool, kept);
-    QDir dir(m_dir->path());
-    // Every row builds the same fixtures; only the path handed to `writableFolderFor` differs.
-    QVERIFY(dir.mkdir(u"programs"_s) && dir.mkdir(u"locked"_s));
-    QFile file(m_dir->filePath(u"file"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    const QString locked = m_dir->filePath(u"locked"_s);
-    // The owner keeps read and enter permission but loses write permission.
-    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // `access` asks the system itself, because root writes regardless of permission bits and the
     // row would wrongly fail.
-    if (folder == u"locked"_s && ::access(QFile::encodeName(locked).constData(), W_OK) == 0)
-        QSKIP("This user writes into read-only folders (root): only a read-only mount stops it, "
-              "which the install test makes.");
+    if (folder == u"locked"_s && ::access(QFile::encodeName(m_dir->filePath(folder)).constData(), W_OK) == 0)
+        QSKIP(RootSkip);
 
     const QString path = m_dir->filePath(folder);
     const QString chosen = tessera::writableFolderFor(path);
@@ -101,20 +115,26 @@
     QVERIFY(QFileInfo(chosen).isDir());
 }
 
+void TestWritableFolder::ravelWindowWritesToTheDataFolder_data()
+{
+    QTest::addColumn<QString>("folder"); // in the test's folder
+
+    // The folders that `choice` expects to be refused.
+    QTest::newRow("read-only folder") << u"locked"_s;
+    QTest::newRow("missing folder") << u"nowhere"_s;
+    QTest::newRow("a file") << u"file"_s;
+}
+
 // A program folder Ravel may not write into: the XML output goes into the data folder, and
-// the status text says so from the start and names the file at the run.
+// the status text says so from the start and names the file at the run. Only a name with a
+// full path goes elsewhere.
 void TestWritableFolder::ravelWindowWritesToTheDataFolder()
 {
-    const QString source = m_dir->filePath(u"tags.txt"_s);
-    QFile tags(source);
-    QVERIFY(tags.open(QIODevice::WriteOnly));
-    // One record in CR LF lines, in the form the XML conversion reads.
-    tags.write("# next record\r\nDESCRIPTIVE NAME: Vehicle Speed <End>\r\n");
-    tags.close();
-    // A plain file where the program folder should be, so the window cannot write there.
-    const QString programs = m_dir->filePath(u"not-a-folder"_s);
-    QFile blocker(programs);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QFETCH(QString, folder);
+    const QString programs = m_dir->filePath(folder);
+    // As in `choice`: root could write there after all.
+    if (folder == u"locked"_s && ::access(QFile::encodeName(programs).constData(), W_OK) == 0)
+        QSKIP(RootSkip);
 
     tessera::RecordingDialogs dialogs;
     tessera::converter::MainForm form(dialogs, programs);
@@ -126,7 +146,7 @@
     QVERIFY2(status->text().contains(u"The program folder is read-only; outputs go to: "_s + m_dataFolder),
              qPrintable(status->text()));
 
-    form.findChild<QLineEdit *>(u"txSource"_s)->setText(source);
+    form.findChild<QLineEdit *>(u"txSource"_s)->setText(m_dir->filePath(u"tags.txt"_s));
     // The output name "speed" is written as "speed.XML" inside the data folder.
     form.findChild<QLineEdit *>(u"txtOut2"_s)->setText(u"speed"_s);
     form.findChild<QPushButton *>(u"cmdXML"_s)->click();
@@ -137,6 +157,39 @@
     QCOMPARE(form.converter().outFile(), m_dataFolder + u"/speed.XML"_s);
     // Nothing is written into the current working folder instead.
     QVERIFY(!QFile::exists(QDir::current().filePath(u"speed.XML"_s)));
+
+    // A name with a full path is taken as it stands; the data folder is for relative names.
+    const QString elsewhere = m_dir->filePath(u"programs/distance"_s);
+    form.findChild<QLineEdit *>(u"txtOut2"_s)->setText(elsewhere);
+    form.findChild<QPushButton *>(u"cmdXML"_s)->click();
+    QVERIFY2(QFile::exists(elsewhere + u".XML"_s), qPrintable(status->text()));
+    QCOMPARE(form.converter().outFile(), elsewhere + u".XML"_s);
+    QVERIFY(!QFile::exists(m_dataFolder + u"/distance.XML"_s));
+}
+
+// A program folder Ravel may write into: the status text does not call it read-only, and the
+// data folder gets no output.
+void TestWritableFolder::ravelWindowStaysInAWritableFolder()
+{
+    const QString programs = m_dir->filePath(u"programs"_s);
+    // Outputs with a relative name go to the current folder, so the window is started inside
+    // its program folder.
+    QVERIFY(QDir::setCurrent(programs));
+
+    tessera::RecordingDialogs dialogs;
+    tessera::converter::MainForm form(dialogs, programs);
+    form.load();
+    auto *status = form.findChild<QLabel *>(u"lbStatus"_s);
+    QVERIFY(status);
+    QVERIFY2(!status->text().contains(u"The program folder is read-only"_s), qPrintable(status->text()));
+
+    form.findChild<QLineEdit *>(u"txSource"_s)->setText(m_dir->filePath(u"tags.txt"_s));
+    form.findChild<QLineEdit *>(u"txtOut2"_s)->setText(u"speed"_s);
+    form.findChild<QPushButton *>(u"cmdXML"_s)->click();
+    QFile written(programs + u"/speed.XML"_s);
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(status->text()));
+    QVERIFY(written.readAll().contains("<DESCRIPTIVE-NAME>Vehicle Speed</DESCRIPTIVE-NAME>"));
+    QVERIFY(!QFile::exists(m_dataFolder + u"/speed.XML"_s));
 }
 
 #include "TestMain.h"
